The list of single-byte code pages and the per-family table data both depend on a fixed order that is only stated in comments. If someone adds a page out of sequence, or puts a family's row in the wrong place or forgets it, the code still compiles. Pages can then be missed by the search, or text can be converted with another family's table. Please have the build stop with a clear message when the page list is not strictly ascending, or when the family rows do not line up with the family enumeration. Supported pages and their conversions must stay as they are.

Two arrays here carry an ordering rule that a person has to keep. The comment on kSingleBytePages says it must stay sorted ascending, because singleByteIndex binary-searches it and its positions index g_singleByteSlots. The comment on kFamilies says its order must match the Family enum. Both arrays are plain const data, and the compiler accepts them in any order.

The page list fails quietly. Today 775 sits at index 6 and 850 at index 7. Suppose someone swaps them. A lower-bound search for 775 would then probably settle on index 6, find 850 there and return -1. The page would look unsupported, although it is plainly in the list. Nothing at build time points to the cause, and whether a given page is lost depends on which midpoints the search happens to probe.

The family data fails in a worse way. Gbk is enumerator 1 and Big5 is enumerator 3, and both rows use 7649 buckets in each direction. If those two rows trade places, the code compiles, and a lookup for Gbk reads kBig5Table. Page 936 then converts with the wrong characters and reports no failure. Because the bucket counts are equal, even a reviewer who compares the numbers sees nothing odd.

A forgotten row is a third case. kFamilies has the explicit size FamilyCount, so a row missing at the end is filled with zeros instead of being rejected. Without its last row, MacJapanese at index 7 would get a null table pointer and zero buckets.

All of this is fixed at compile time, so a static_assert is the right tool. A check at run time would need somewhere to run and some way to report its result, and it would cost every process something to confirm facts that cannot change after the build. Sorting the list on first use would hide the mistake, and it would also need writable data and some synchronisation. A failed build reaches the person who made the mistake immediately.

For the page list, I make kSingleBytePages constexpr and add pagesAscendFrom, which compares each page with the next one and then recurses. The comparison is a strict less-than, so a page listed twice is rejected as well. In the swapped example, index 6 holds 850 and index 7 holds 775. The test 850 < 775 is false, so the static_assert fails and names kSingleBytePages. With the list as it stands, 775 < 850 holds and the walk carries on to the end. The end condition is index + 1 >= kSingleByteCount, so the last page is never compared with an element past the array.

The recursion is deliberate. A C++11 constexpr function is limited to what amounts to a single return statement, and I have no reason to demand a newer language version for a check. The depth grows by one per page, and a list of this kind stays far below the recursion limits that compilers usually set. I place the check directly above singleByteIndex, since the search is the code that relies on the order, and the comment on the list says where to find it.

For the families, each row has to say which family it describes, otherwise there is nothing to compare its position with. FamilyInfo therefore gains a family member, and familyRowsMatchEnum tests that the row at each index names the enumerator of the same value. With Gbk and Big5 swapped, index 1 names Big5, whose value is 3, and the build stops. With the last row forgotten, the zero-filled row at index 7 names ShiftJis, whose value is 0, and the build stops again. One check thus covers both the wrong order and the missing row, while a surplus row is already an error because of the explicit array size.

The embedded table pointers are the awkward part. A constexpr array may only hold constant expressions, and kShiftJisTable and the others are declared elsewhere. Whether their addresses qualify depends on how they are declared, which would still have to be checked. I prefer not to rest the build on that, so the pointers leave the row and move into a small function, familyTable, which selects the table with a switch on the family. A switch matches by name, so its cases can stand in any order without harm.

That switch has no default case, and it lists FamilyCount explicitly. A compiler that warns about unhandled enumerators will then report a new family that has no table. The final return nullptr is there for a value outside the families. ShiftJis and MacJapanese share a case, because they use the same embedded table today, and the remark about how MacJapanese differs moves next to that case.

The two users of info.table have to follow. familyFromUnicodeLocked and familyToUnicodeLocked both receive the family as an int, so they call familyTable(family) and still take their bucket counts from info. The numbers carry over unchanged: ShiftJis keeps 4919 and 7669, for example, and MacJapanese keeps 4919 in both directions. Page 936 still maps to Gbk, loads kGbkTable and uses 7649 buckets. The tests and the table walks that ask for these tables through CodePageTables should therefore get what they get now, with no extra work at run time apart from the switch when a table is built.

There is little to pin down in a run-time test, because a bad order no longer produces a program to test. The useful manual check is to swap two pages, swap two family rows and drop the last row, one at a time, and confirm that each stops the build with the message for its array. The existing tests over the supported pages remain the guard against a slip in familyTable, since a wrong pointer there would still compile.

@@ -4,7 +4,8 @@
  * list. Multibyte pages map to a family, and pages of one family share its tables. Each page's
  * TableSlot holds atomic pointers: a getter reads them with acquire and returns a published table
  * at once; otherwise it takes BuildLock, rechecks through a Locked helper, and builds. Hash tables
- * come first, and the flat arrays are derived from them.
+ * come first, and the flat arrays are derived from them. The order of the page list and of the
+ * family rows is checked at compile time.
  */
 #include "charset/CodePageTables.h"
 
@@ -25,8 +26,9 @@
 const uint32_t kSingleByteBucketsFrom = 269;
 
 // Must stay sorted ascending: singleByteIndex binary-searches it, and its positions index
-// g_singleByteSlots.
-const int kSingleBytePages[] = {
+// g_singleByteSlots. The static_assert above singleByteIndex stops the build otherwise, and the
+// list is constexpr so that the check can read it.
+constexpr int kSingleBytePages[] = {
     37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,
     860,   861,   862,   863,   864,   865,   866,   869,   870,   874,   875,   1026,
     1047,  1140,  1141,  1142,  1143,  1144,  1145,  1146,  1147,  1148,  1149,  1250,
@@ -39,18 +41,52 @@
 
 enum Family { ShiftJis, Gbk, UnifiedHangul, Big5, EucJp, EucKr, Johab, MacJapanese, FamilyCount };
 
+// Each row names its own family, so that its position in kFamilies can be checked.
 struct FamilyInfo {
-    const char *table;
+    Family family;
     uint32_t bucketsTo;
     uint32_t bucketsFrom;
 };
 
-// Indexed by Family, so the order must match the enum. ShiftJis and MacJapanese share one embedded
-// table; MacJapanese differs through its diffs and by decoding with the inverse.
-const FamilyInfo kFamilies[FamilyCount] = {
-    {kShiftJisTable, 4919, 7669}, {kGbkTable, 7649, 7649},     {kUnifiedHangulTable, 7669, 7669},
-    {kBig5Table, 7649, 7649},     {kEucJpTable, 4919, 4919},   {kEucKrTable, 7669, 7669},
-    {kJohabTable, 7669, 7669},    {kShiftJisTable, 4919, 4919}};
+// Indexed by Family, so the order must match the enum; the static_assert below checks it.
+constexpr FamilyInfo kFamilies[FamilyCount] = {
+    {ShiftJis, 4919, 7669}, {Gbk, 7649, 7649},   {UnifiedHangul, 7669, 7669},
+    {Big5, 7649, 7649},     {EucJp, 4919, 4919}, {EucKr, 7669, 7669},
+    {Johab, 7669, 7669},    {MacJapanese, 4919, 4919}};
+
+// True when every row from index on stands at the position of its family. A forgotten row is
+// zero-filled, so it names the first family and fails the comparison too.
+constexpr bool familyRowsMatchEnum(int index) {
+    return index >= FamilyCount ||
+           (kFamilies[index].family == index && familyRowsMatchEnum(index + 1));
+}
+static_assert(familyRowsMatchEnum(0), "kFamilies must have one row per Family, in enum order");
+
+// The embedded table of a family, picked by name and so independent of any order. There is no
+// default case, so that compilers can warn about a family without a table.
+const char *familyTable(int family) {
+    switch (static_cast<Family>(family)) {
+    case ShiftJis:
+    case MacJapanese:
+        // MacJapanese differs through its diffs and by decoding with the inverse.
+        return kShiftJisTable;
+    case Gbk:
+        return kGbkTable;
+    case UnifiedHangul:
+        return kUnifiedHangulTable;
+    case Big5:
+        return kBig5Table;
+    case EucJp:
+        return kEucJpTable;
+    case EucKr:
+        return kEucKrTable;
+    case Johab:
+        return kJohabTable;
+    case FamilyCount:
+        break;
+    }
+    return nullptr;
+}
 
 // Several code pages can share one family and so one slot: 936 and 51936 both use the Gbk tables.
 int familyOf(int codePage) {
@@ -76,6 +112,14 @@
         return -1;
     }
 }
+
+// True when the pages from index on are strictly ascending, which rules out repeats as well. It
+// recurses because a C++11 constexpr function is limited to a single return statement.
+constexpr bool pagesAscendFrom(int index) {
+    return index + 1 >= kSingleByteCount ||
+           (kSingleBytePages[index] < kSingleBytePages[index + 1] && pagesAscendFrom(index + 1));
+}
+static_assert(pagesAscendFrom(0), "kSingleBytePages must be ascending, without repeats");
 
 // A lower-bound search. For 850, low settles on index 7, which holds 850. For 851 it settles on
 // 852, so the result is -1.
@@ -196,7 +240,7 @@
     if (table) return table;
     const FamilyInfo &info = kFamilies[family];
     const char *diffs = family == MacJapanese ? kMacJapaneseDiffs : nullptr;
-    return publish(slot.from, newLoadedTable(info.bucketsFrom, info.table, diffs, true));
+    return publish(slot.from, newLoadedTable(info.bucketsFrom, familyTable(family), diffs, true));
 }
 
 const HashConvert *familyToUnicodeLocked(int family) {
@@ -205,7 +249,8 @@
     if (table) return table;
     const FamilyInfo &info = kFamilies[family];
     if (family != MacJapanese)
-        return publish(slot.towards, newLoadedTable(info.bucketsTo, info.table, nullptr, false));
+        return publish(slot.towards,
+                       newLoadedTable(info.bucketsTo, familyTable(family), nullptr, false));
 
     // x-mac-japanese decodes by the inverse of its table from Unicode.
     const HashConvert *from = familyFromUnicodeLocked(family);
